The File helper of the find-common-text tests parses its lines with the default options only, so a search cannot be tested on paragraphs made with another delimiter or extraction range. Let the helper take the options of a run, keep its default for calls that give none, and cover a search whose delimiter, extraction start, misspelling tolerance and minimum matches differ from the defaults. Users do change these options.

File builds a TCommonTextFile from a title and some lines, and it declares its own constant TCommonTextSettings for the ParagraphWords call. A test therefore has no say in how the lines become words: they split on '|' and the whole line is taken. FindCommonText receives settings of its own, but those matter for the matching, because its files arrive already parsed. A test that wants one set of options for both halves of a run, as the dialog has, cannot get it through this helper.

I give File a third parameter for the settings, defaulted to an empty initializer. Existing calls with a title and lines then still parse with default-constructed settings. A second helper would repeat the loop and the rule that drops lines without words. Building the paragraphs by hand in the new test would bypass ParagraphWords, and then the delimiter and the extraction range would not be exercised at all. The comment above File says that the default settings are used, so it has to change with the signature.

The new test uses ';' as the delimiter, extraction from 1, a tolerance of 1 and a minimum of 2. Every line starts with Anne, so an ignored extraction start would show up as a shared word. Today File("/a", {"Anne;Smith;London"}) probably gives ANNE; SMITH; LONDON, since the default range covers the whole line. With the run's settings passed in, the same line gives SMITH; LONDON.

In the search, SMITH; LONDON against SMYTH; LONDON has two matching pairs: 195 for the one differing character and 200 for the whole word, so the rank is 395. Against SMITH; LEEDS there is one pair, which is below the minimum of 2, so that paragraph adds nothing. BROWN; PARIS shares no word with either paragraph of /b and must not appear in the results. The same parsed files searched with default matching settings give a different answer: LONDON alone counts in the first paragraph and SMITH alone in the second, 200 each, so there are two matches and a rank of 400. Running both searches matters, because the second shows that the 395 comes from the settings handed to FindCommonText and not from the parsing.

The test should pin down the source filter, which shows the extraction, and the number of matches, which shows the minimum. It should also pin down the matched filter "SMITH -> SMYTH; LONDON", which shows the tolerance. Each search gets fresh results and a fresh match counter, so the test does not rest on whether FindCommonText clears what it is given. There is one source result in each search, so no sorting is needed before the checks. No program code has to change, since ParagraphWords and FindCommonText already take settings.

@@ -41,12 +41,13 @@
     return ParagraphWords(line, settings, filter);
 }
 
-// Parses each line with the default settings, which split on '|'. Lines that yield no words, such
-// as "1234", are dropped, so paragraph indices count only the kept lines.
-TCommonTextFile File(const std::string &title, const std::vector<std::string> &lines)
+// Parses each line with the settings; the default ones split on '|'. Lines that yield no words,
+// such as "1234", are dropped, so paragraph indices count only the kept lines.
+TCommonTextFile File(const std::string &title,
+                     const std::vector<std::string> &lines,
+                     const TCommonTextSettings &settings = {})
 {
     TCommonTextFile file{title, {}};
-    const TCommonTextSettings settings;
     for (const std::string &line : lines) {
         TCommonTextParagraph paragraph;
         paragraph.Words = ParagraphWords(line, settings, paragraph.Filter);
@@ -391,6 +392,41 @@
             files, 1, {}, results, matches, [&](const TCommonTextStep &) { return ++calls == 3; }),
         ceStopped);
     EXPECT_EQ(calls, 3);
+}
+
+// Extraction from the first ';' on leaves out ANNE, which every line holds. The same parsed files
+// are then searched with the settings of the run and with the default ones.
+TEST(FindCommonTextSearchTest, ChangedSettingsDecideTheWordsAndTheMatches)
+{
+    TCommonTextSettings settings;
+    settings.BeginExtraction = ExtractionValue("1");
+    settings.Delimiter = ';';
+    settings.MisspellingTolerance = 1;
+    settings.MinimumMatches = MinimumMatchesValue("2");
+    const std::vector<TCommonTextFile> files = {
+        File("/a", {"Anne;Smith;London", "Anne;Brown;Paris"}, settings),
+        File("/b", {"Anne;Smyth;London", "Anne;Smith;Leeds"}, settings)};
+    const auto search = [&files](const TCommonTextSettings &matching) {
+        std::vector<TMatchSourceInfo> results;
+        int matches = 0;
+        EXPECT_EQ(FindCommonText(files, 0, matching, results, matches,
+                                 [](const TCommonTextStep &) { return false; }),
+                  ceDone);
+        EXPECT_EQ(matches, 1);
+        return results;
+    };
+    // SMYTH 195 and LONDON 200; SMITH; LEEDS shares one word only, below the minimum of 2.
+    const std::vector<TMatchSourceInfo> changed = search(settings);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].SourceFilter, "SMITH; LONDON");
+    EXPECT_EQ(changed[0].Rank, 395);
+    ASSERT_EQ(changed[0].Matches.size(), 1u);
+    EXPECT_EQ(changed[0].Matches[0].second.MatchedFilter, "SMITH -> SMYTH; LONDON");
+    // By default LONDON alone and SMITH alone each make a match of 200.
+    const std::vector<TMatchSourceInfo> byDefault = search({});
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].Rank, 400);
+    EXPECT_EQ(byDefault[0].Matches.size(), 2u);
 }
 
 TEST(FindCommonTextSearchTest, ReportTextAndProgressLine)
